Adding or removing an output window keeps the player lock for the whole job: addWindow tries up to three renderers and writes its log line under it, and removeWindow destroys the renderer and overlays under it. Decoded pictures and the frame tick need the same lock, so a player's other windows can stall while one window comes or goes. Hold the lock only to read settings and change the window list. Return codes, renderer order and log text must stay. If two threads add one window at once, one gets 0 and the other -1.

addWindow takes lock_ in its first line and gives it up only just before windowShown(). Everything between runs under the player lock: the duplicate check, making and initialising a CardRender, then perhaps a DDOffscreenRender, then perhaps a GDIRender, the log line, the shown hook and the new entry. removeWindow is the mirror image. It erases the unique_ptr while its lock_guard is alive, so the renderer and the overlay list are destroyed under the lock too.

That matters because lock_ is the lock of the whole player, not of one window. The header says it guards everything but the port and provider, and both the decode callback and the frame tick depend on it. While one window is being set up, no picture can enter the ring and no other window of that player can be served. I have no timings, so I do not claim how long this takes, but none of that work needs the shared state for its whole length.

The log line is the clearest case. LogRendererChoice ends in QEL_LOG, which hands the record to every registered handler on the calling thread, and a handler may write to a file. The function already leaves its own small mutex before it logs, so the care is there for the map, but its caller still holds the far more important player lock. That call should come after lock_ is released.

What does renderer setup need from the player? Only the arguments of init: the port, the window, width_, height_, the overlay routine chosen from osdEnable_, and this as the user pointer. The hook also needs waker_. I can copy all of these in a short locked block, right after the duplicate check, and then work on a renderer that no other thread can reach. I put the init arguments in a small struct, because three init calls with the same six arguments are easy to get out of step.

The choice itself moves to a file-local function that returns the renderer and the reason the card path was refused. The order stays as it is: the card path, then the fast path, then the software renderer. A null renderer means that all three failed, and addWindow turns that into -2 as today. Keeping this function outside the class also makes it plain that it cannot touch windows_ or any other guarded member, and the class declaration needs no change.

Once the lock is released in the middle, the first duplicate check is no longer enough. Another thread may add the same window while this one is making its renderer. So I check again under the lock immediately before push_back, and return -1 if the window has appeared. The first check is still worth having, because the ordinary repeated call then returns -1 without making a renderer at all.

I considered reserving the place instead, by pushing an entry with a null renderer and filling it in later. windowCanShow() tests the renderer pointer and would pass over such an entry, but the frame tick walks the same list, and I would have to check that it tolerates a null renderer as well. A failed setup would also have to take the reservation back, while the method promises that a failure leaves windows_ as it was. A second check costs one spare renderer in a rare race and never exposes a half-made entry.

Take window 65537 on a 352 x 288 player, where the card path is refused and the fast path works. Today one call holds lock_ through both init calls, the log and push_back, and returns 0. With the new lines it takes the lock to copy 352, 288 and the rest, runs both init calls without it, takes it again to insert, then logs the same text and returns 0. If two threads add 65537 together, today the second waits for the lock and gets -1. Afterwards both may make a renderer, but only the first to reach the list inserts its own, and the other still gets -1.

The losing renderer must not be destroyed under the lock, or the stall returns by another door. The entry is therefore declared outside the inner block that holds the guard. On the early return of -1 the guard goes first and the entry, with its renderer, afterwards. removeWindow uses the same rule: a local unique_ptr declared before the guard receives the entry, the list drops its empty slot, and the destructors run after the lock is free. The caller still gets its 0 only when the renderer is gone.

The settings may change between the two locked blocks. For the entry's width and height I read width_ and height_ at insertion, so they match the player at the moment the window joins the list. The renderer may then have been initialised with an older size, but that is no new situation: a stream can change its picture size after any addWindow today, and the render calls carry the size of each picture.

The overlay flag is different, because it is read once and decides whether the renderer gets drawOsd. If setOsdEnable runs while a renderer is being made, that window keeps the earlier value. This is the same result as if addWindow had finished just before setOsdEnable, which two concurrent callers must already accept. Callers that use one thread see no difference. I state this in the comment on setOsdEnable, since the flag is no longer read under the same hold of the lock that inserts the window.

The shown hook needs a moment's thought too. It is now set before the entry is in windows_ and without lock_, so it can run windowShown() while windowCanShow() does not yet know the window. That call may then leave the timer resting. The windowShown() at the end of addWindow covers this, because it runs after the insertion and sees the window as it is then. The hook captures a copy of the waker made under the lock, and it still does nothing once the player pointer is null.

Logging moves behind the insertion, so a thread that loses the race writes no line about a renderer that was thrown away. By then the entry owns the renderer, and another thread could already have removed the window. For that reason I copy the kind into a string before handing the renderer over, rather than asking the renderer later. The text and its once-per-window rule are not affected. The comment on findWindow also needs care: the pointer is still good only under lock_, but the reason is now that removeWindow destroys the entry soon after unlocking.

A test should pin the results first: 0 for a new window, -1 for a repeated one, -2 for a window without a surface, and 0 then -1 for two removals. Next, two threads should add the same window many times over, with exactly one 0 and one -1 each round. A log handler that has another thread call rendererOf and waits for its answer would show that the line is written without the player lock, as today that thread could not answer until addWindow let go.

@@ -1,8 +1,10 @@
 // The player's windows: their renderers, their overlays, their sizes and states, and the wake-up
 // of the frame timer when one shows again.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log/clogger.h"
 #include "player/cmyplayerimp.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The renderer a window got, and why not the card path, logged once per window (again only when
-// that changes): players of one window come and go with every open.
+// that changes): players of one window come and go with every open. Call it without the player
+// lock: the log's handlers run on this thread and may write to a file.
 void LogRendererChoice(long port, OvelaHwnd wnd, const char* kind, const std::string& reason)
 {
     // Shared by the players of the whole process, so the map has a lock of its own; a player's
@@ -31,10 +34,55 @@
     QEL_LOG(LOG_INFO, "player: window %u (port %ld) is drawn by %s", wnd, port, line.c_str());
 }
 
+// What a renderer's init takes. addWindow copies it under the player lock, so that the renderer
+// itself can be made without that lock.
+struct RendererSetup {
+    long port = 0;
+    OvelaHwnd wnd = 0;
+    int width = 0;
+    int height = 0;
+    OsdRoutine osd = nullptr;
+    void* user = nullptr;
+};
+
+// The renderer found for a window.
+struct RendererChoice {
+    std::unique_ptr<VideoRender> renderer;  // null when none could be set up
+    std::string notOnCard;                  // why it is not the card path, empty when it is
+};
+
+// False when this renderer cannot draw the window.
+bool InitRenderer(VideoRender& renderer, const RendererSetup& setup)
+{
+    return renderer.init(setup.port, setup.wnd, setup.width, setup.height, setup.osd, setup.user) == 0;
+}
+
+// The card path first; where the window cannot paint on the card, the software renderers. It works
+// from the setup alone and touches nothing the player lock guards.
+RendererChoice ChooseRenderer(const RendererSetup& setup)
+{
+    RendererChoice choice;
+    auto card = std::make_unique<CardRender>();
+    if (InitRenderer(*card, setup)) {
+        choice.renderer = std::move(card);
+        return choice;
+    }
+    choice.notOnCard = card->failure();
+    choice.renderer = std::make_unique<DDOffscreenRender>();
+    if (!InitRenderer(*choice.renderer, setup)) {
+        choice.renderer = std::make_unique<GDIRender>();
+        if (!InitRenderer(*choice.renderer, setup)) {
+            choice.renderer.reset();
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The pointer is borrowed from windows_: it is good only while lock_ is held, because removeWindow
-// destroys the entry. Null means the window was not added.
+// takes the entry out under lock_ and destroys it right after releasing it. Null means the window
+// was not added.
 PLAY_WND_INFO* CMyPlayerImp::findWindow(OvelaHwnd wnd)
 {
     for (auto& entry : windows_) {
@@ -77,35 +125,39 @@
 }
 
 // Returns 0, -1 when the window is already here, or -2 when no renderer could be set up; both
-// failures leave windows_ as it was.
+// failures leave windows_ as it was. The renderer is made without lock_, so that pictures keep
+// arriving and the other windows keep playing meanwhile; when two calls add the same window at
+// once, the first to reach windows_ wins and the other returns -1.
 int CMyPlayerImp::addWindow(OvelaHwnd wnd)
 {
-    std::unique_lock<std::recursive_mutex> guard(lock_);
-    if (findWindow(wnd) != nullptr) {
-        return -1;
-    }
-    // The choice is made once for each window, at init; a later setOsdEnable does not come back to
-    // this renderer.
-    OsdRoutine osd = osdEnable_ != 0 ? &CMyPlayerImp::drawOsd : nullptr;
-    // The card path first; where the window cannot paint on the card, the software renderers.
-    std::unique_ptr<VideoRender> renderer;
-    std::string notOnCard;
-    auto card = std::make_unique<CardRender>();
-    if (card->init(port_, wnd, width_, height_, osd, this) == 0) {
-        renderer = std::move(card);
-    } else {
-        notOnCard = card->failure();
-        renderer = std::make_unique<DDOffscreenRender>();
-        if (renderer->init(port_, wnd, width_, height_, osd, this) != 0) {
-            renderer = std::make_unique<GDIRender>();
-            if (renderer->init(port_, wnd, width_, height_, osd, this) != 0) {
-                return -2;
-            }
-        }
-    }
-    LogRendererChoice(port_, wnd, renderer->kind(), notOnCard);
-    // Called on the thread that shows the window, never under the player lock.
-    renderer->setShownHook([waker = waker_] {
+    RendererSetup setup;
+    std::shared_ptr<ShownWaker> waker;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (findWindow(wnd) != nullptr) {
+            return -1;
+        }
+        setup.port = port_;
+        setup.wnd = wnd;
+        setup.width = width_;
+        setup.height = height_;
+        // The choice is made once for each window, here; a later setOsdEnable does not come back
+        // to this renderer.
+        setup.osd = osdEnable_ != 0 ? &CMyPlayerImp::drawOsd : nullptr;
+        setup.user = this;
+        waker = waker_;
+    }
+    RendererChoice choice = ChooseRenderer(setup);
+    if (!choice.renderer) {
+        return -2;
+    }
+    // Copied for the log line: once the entry is in windows_, another thread may remove it and
+    // its renderer.
+    const std::string kind = choice.renderer->kind();
+    // Called on the thread that shows the window, never under the player lock. It may run before
+    // the window is in windows_ and then does not count it; the windowShown() at the end of this
+    // method makes up for that.
+    choice.renderer->setShownHook([waker] {
         // The hook holds the waker instead of this, so it can find a null player and do nothing.
         // The waker's lock stays held through windowShown(), so whoever clears the pointer under
         // that lock first waits for a running call.
@@ -116,19 +168,28 @@
     });
     auto entry = std::make_unique<PLAY_WND_INFO>();
     entry->state = 1;
-    entry->width = width_;
-    entry->height = height_;
     entry->window = wnd;
-    entry->renderer = std::move(renderer);
+    entry->renderer = std::move(choice.renderer);
     entry->port = port_;
     // -1 stands for no rate text yet; setRateOsdTxt tests for it before removing the old one.
     entry->rateOsdId = -1;
-    windows_.push_back(std::move(entry));
-    // lock_ is recursive, so windowShown() could be called with it held, but its own release would
-    // then not free the lock before the timer restart.
-    guard.unlock();
-    // The hook reports later changes; a window that was showing before the hook was set needs this
-    // call to wake the timer.
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Another call may have added the window while lock_ was free. The entry lives outside
+        // this block, so a renderer that is not needed is destroyed after the lock is released.
+        if (findWindow(wnd) != nullptr) {
+            return -1;
+        }
+        // The picture size of this moment: it may have changed since the setup was copied.
+        entry->width = width_;
+        entry->height = height_;
+        windows_.push_back(std::move(entry));
+    }
+    // Both calls below come after lock_ is released: the log may write to a file, and windowShown()
+    // must not restart the timer with the lock held.
+    LogRendererChoice(port_, wnd, kind.c_str(), choice.notOnCard);
+    // The hook reports later changes; a window that was showing before the hook was set, or that
+    // showed before it was in windows_, needs this call to wake the timer.
     windowShown();
     return 0;
 }
@@ -140,13 +201,18 @@
     return entry != nullptr && entry->renderer ? entry->renderer->kind() : nullptr;
 }
 
-// Erasing the entry destroys its renderer and overlays too, under lock_. Returns -1 when the
-// window is not in the list.
+// Takes the entry out of the list under lock_ and destroys it, with its renderer and overlays, once
+// the lock is released, so the other windows do not wait for that. Returns -1 when the window is
+// not in the list.
 int CMyPlayerImp::removeWindow(OvelaHwnd wnd)
 {
+    // Declared before the guard and so destroyed after it; by then the entry is no longer in
+    // windows_, where the other threads would look for it.
+    std::unique_ptr<PLAY_WND_INFO> removed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if ((*it)->window == wnd) {
+            removed = std::move(*it);
             windows_.erase(it);
             return 0;
         }
@@ -185,7 +251,9 @@
     return 0;
 }
 
-// addWindow reads this flag to decide whether a new renderer gets drawOsd.
+// addWindow reads this flag to decide whether a new renderer gets drawOsd. It reads it before it
+// makes the renderer, so a change that comes while a window is being added counts only for the
+// windows added after that one.
 void CMyPlayerImp::setOsdEnable(int enable)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
